When other running copies change data, each subscribed screen is told once. If a screen's handler fails on that delivery, for example because its re-read hits a database error, the changes are lost for that screen. Later deliveries bring it other changes, so it can go on showing stale rows for a day that it was in fact told about. A subscriber whose handler failed should get the changes it missed again, along with the new ones, at the next delivery, without repeats. Subscribers that succeeded should not get old changes again, and failures should stay silent.

The delivery loop calls each subscriber's handler with the list of changes inside a try block, and the catch for `std::exception` is empty apart from its comment. The screen keeps what it showed, which is reasonable for a re-read that nobody asked for. The trouble is that the changes go with the exception. Nothing in the catch records them, and `subscribe` stores the bare handler next to the receiver pointer, so there is no place where a subscriber's unfinished work could wait.

This matters because the screens filter what they are given. One of them reacts to a `Works` change only when its day equals the day on display, and to a `Month` change only when the month matches. A later delivery about another day therefore does not repair the earlier failure, because the handler looks at the new list, finds nothing of its own and leaves the stale rows in place.

Take a screen showing 2026-11-05. The first delivery holds `works 2026-11-05`, and its handler throws. The second delivery holds `output 2026-11-09 1`. At present the handler's second call gets only the output change, so the screen has no reason to re-read. With the new behaviour the second call gets `works 2026-11-05` followed by `output 2026-11-09 1`, and the screen re-reads. If the second delivery is again `works 2026-11-05`, the handler gets that change once, not twice.

The missed changes belong to one subscriber, not to the listener as a whole. Putting them back into `pending_` would be shorter, but it would send them again to subscribers that had already handled them, and those would re-read for nothing. So `subscribe` wraps the handler in a function that holds its own list of missed changes. On each call the wrapper takes that list, appends the new changes, and passes the result to the handler. If the handler throws a `std::exception`, the wrapper stores the whole list again and rethrows, so the existing catch in the delivery loop still swallows the failure. The list sits behind a `std::shared_ptr`, because a `std::function` can be copied and every copy has to see the same state.

I considered restarting the timer after a failure so that the retry would come by itself. I decide against it: while the server is unreachable, that would have every failing screen try its read again and again, and each attempt might block the interface until it times out. Waiting for the next delivery adds no traffic of its own, and the arrival of a notice is a fair sign that the connection works again. The price is that on a quiet channel the screen stays as it was until someone changes something else.

A handler may run an event loop while it reads, so a second delivery could reach the same wrapper before the first call returns. For that reason the wrapper empties the missed list before it calls the handler, and on failure it merges into the list instead of assigning to it. If both the inner and the outer call fail, both sets of changes are kept. A handler that keeps failing accumulates only distinct changes, so repeated notices do not make the list grow.

Merging needs the same rule that `heard` applies to `pending_`: append a change unless the list already contains it. I move that rule into a small local function, `AddOnce`, and use it in both places. For a subscriber that has missed nothing, the merged list has the same changes in the same order as the delivered one, provided the delivered list has no repeats, and `heard` sees to that. The comment at the top of the file and the one in the catch also have to mention the kept changes.

A test should subscribe two receivers, one whose handler throws on its first call and one that always succeeds, and then cause two deliveries with different changes. The first receiver's second call should hold the old change and then the new one, while the other receiver's second call should hold only the new one. A third delivery should show that the first receiver no longer gets the old change once a call has succeeded. A further case should repeat the missed change in the next delivery and expect it once.

@@ -3,7 +3,8 @@
  * messages on a PostgreSQL notification channel, and parses such messages back. One listener,
  * registered on a connection's channel by start, drops notices from its own connection and text it
  * cannot read. It gathers the distinct changes in a pending list. A single-shot timer then hands
- * the whole list, in one call, to each subscriber whose receiver still exists.
+ * the whole list, in one call, to each subscriber whose receiver still exists. A subscriber whose
+ * handler failed gets the changes it missed again, ahead of the new ones, at the next delivery.
  */
 #include "Changes.h"
 
@@ -11,6 +12,19 @@
 #include "Unit6.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Appends the change unless the list already holds an equal one.
+void AddOnce(QList<Change> &list, const Change &change)
+{
+    if (!list.contains(change))
+        list << change;
+}
+
+} // namespace
 
 bool Change::inMonth(const QDate &other) const
 {
@@ -92,7 +106,24 @@
 
 void ChangeListener::subscribe(QObject *receiver, const std::function<void(const QList<Change> &)> &handler)
 {
-    subscribers_ << qMakePair(QPointer<QObject>(receiver), handler);
+    // What this subscriber's handler failed on; shared, so that copies of the function below
+    // keep one list.
+    const auto missed = std::make_shared<QList<Change>>();
+    const std::function<void(const QList<Change> &)> retelling = [handler, missed](const QList<Change> &changes) {
+        // Emptied before the handler runs: a delivery made meanwhile does not repeat these.
+        QList<Change> all = std::exchange(*missed, {});
+        for (const Change &c : changes)
+            AddOnce(all, c);
+        try {
+            handler(all);
+        } catch (const std::exception &) {
+            // Merged, not assigned: a delivery made meanwhile may have failed too.
+            for (const Change &c : std::as_const(all))
+                AddOnce(*missed, c);
+            throw;
+        }
+    };
+    subscribers_ << qMakePair(QPointer<QObject>(receiver), retelling);
 }
 
 void ChangeListener::heard(const Notice &notice)
@@ -103,8 +134,7 @@
     if (!change)
         return;
     // Duplicates are dropped, so a burst of identical notices reaches subscribers once.
-    if (!pending_.contains(*change))
-        pending_ << *change;
+    AddOnce(pending_, *change);
     // While the timer runs, a new change only joins the list for that delivery.
     if (timer_.isActive())
         return;
@@ -130,7 +160,8 @@
         try {
             s.second(changes);
         } catch (const std::exception &) {
-            // A re-read nobody asked for failed: the screen keeps what it showed.
+            // A re-read nobody asked for failed: the screen keeps what it showed, and its
+            // subscription keeps the changes for the next delivery.
         }
     }
 }
